When a replayed run is shown turn by turn, the boxes of the turn are lit but not selected, whereas a single played step selects its box. The partner views are told of a selection change that never happened, so they cannot follow the run, and a box clicked during a pause stays selected through later turns. A turn with active boxes should make those on the layer being shown the whole selection, including a box where two tokens stand. Boxes on other layers stay unselected. Lit lines, scrolling and single steps should behave as they do now.

ShowStep and ShowTurn do the same job for two kinds of playing, but they treat the selection differently. ShowStep calls SelectObject with its box and flags 0 and then NotifyPanels. ShowTurn marks the lines, invalidates the whole view, calls NotifyPanels, tells the analyzer and scrolls, and none of that touches the selection. NotifyPanels exists to tell the partner views that the selection changed, so during a replayed run they are told to look again at a selection that nobody has updated.

Two consequences follow. If nothing is selected when the run starts, the partner views have nothing to follow for the whole run. If the user clicks a box while a turn is on display, that box stays selected when the next turn arrives, so the selection points at something unrelated to the tokens. The cause is simply that ShowTurn has no selection step. It needs one before NotifyPanels, so that the views read the new state.

A turn can hold several boxes, so copying the single SelectObject call from ShowStep for the last box would show only one token. I want all boxes of the turn that can be selected together. Selection requires that everything selected belongs to the current object's list, and each layer has its own box list, so a selection cannot span layers. I therefore take only the boxes whose GetModel equals the controller's current model. ShowTurn has probably switched to the layer of the last active box by then, so that box normally qualifies.

SelectObject takes one object at a time and extends the selection when the flags carry kShiftHeld. The same flag also reduces the selection, so passing a box that is already selected may take it out again. That matters because two tokens may stand in one box and the active array may then name it twice. It also matters for boxes still selected from the previous turn, because I cannot rely on a call with flags 0 dropping the others when its box is already among them. So I clear the selection with a null object first, and I hand over each box exactly once.

Order matters a little too. The last box of the turn is the one scrolled into view, so it should also be the last one selected, which probably makes it the current object. SelectableBoxes therefore skips the last box wherever it occurs in the walk and appends it at the end. It looks for duplicates with std::find over the vector built so far. That is quadratic in the number of tokens, but a turn already calls MarkLineTo for every pair of previous and active boxes, so a set would gain nothing worth having.

Take a turn whose active boxes are A, B and A again, all on the shown layer, with nothing selected before. Under the present code the selection count stays 0. With the new code SelectableBoxes returns B and A, B is selected with flags 0, A joins with kShiftHeld, and the count is 2. A plain Shift loop over the array would probably have ended with B alone. Now take A on one layer and C, the last box, on the layer shown: today neither is selected, and afterwards C is the only selected box. If no active box lies on the shown layer, for example because the last box has no model, the clearing call leaves the selection empty rather than stale.

I leave ShowStep's own SelectObject call alone. Routing it through SelectBoxes would put a clearing call before each step, and the frame hears of every selection change, so it would get an extra message for no benefit. The scroll message with its casts is a different matter: both methods send it in the same form, so a small ScrollIntoView helper serves both and keeps its arguments identical.

In ShowTurn the sequence of invalidation, NotifyPanels, analyzer message and scroll stays as it is, with the selection placed ahead of it. The cost a caller can notice is that a turn of several boxes sends several selection messages to the frame, while this method still calls NotifyPanels once. Hidden boxes never become selected, so a turn that contains one selects fewer boxes than are active. The summary at the top of the file should also describe the new behaviour of a turn.

A test should pin down the selected objects after a turn with two boxes on one layer, after a turn that names a box twice, and after a turn spread over two layers. It should also show two consecutive turns that share a box, because that case fails if the clearing call is missing and Shift takes the shared box out. A last case selects an unrelated box between two turns and expects it to be gone after the second.

@@ -1,8 +1,10 @@
 /*
  * Shows a playing path on the diagram by driving the controller's layer, selection and view.
  * BeginPlay wipes the old marks and selection; ShowStep or ShowTurn then lights the lines of one
- * step and tells the analyzer view; EndPlay drops the selection but leaves the lit lines. Pause
- * runs the Qt event loop, so clicks and repaints are handled while a step shows.
+ * step, selects its boxes and tells the analyzer view; EndPlay drops the selection but leaves the
+ * lit lines. A turn of several boxes selects those on the layer shown, since a selection cannot
+ * span layers. Pause runs the Qt event loop, so clicks and repaints are handled while a step
+ * shows.
  */
 #include "windows/analyzer/diagram_path_player.h"
 
@@ -17,7 +19,43 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorrel {
+
+namespace {
+
+void ScrollIntoView(ViewWindow* view, Box* box) {
+  SendMessage(dynamic_cast<MessageTarget*>(view), kMsgScrollBoxIntoView, 0, reinterpret_cast<LPARAM>(box));
+}
+
+// The boxes of a turn that can be selected together: those on the shown layer, each one once even
+// when two tokens stand in it. The turn's last box, which is scrolled into view, comes last.
+std::vector<Box*> SelectableBoxes(const BoxArray& active, const DiagramModel* shownLayer) {
+  Box* const last = active.back();
+  std::vector<Box*> boxes;
+  for (Box* box : active) {
+    if (box == last || box->GetModel() != shownLayer) continue;
+    if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+  }
+  if (last->GetModel() == shownLayer) boxes.push_back(last);
+  return boxes;
+}
+
+// Makes the boxes the whole selection; it ends empty when there are none.
+void SelectBoxes(Selection& selection, const std::vector<Box*>& boxes) {
+  // Shift takes a box that is already selected out again, so what an earlier turn or a click
+  // selected goes first.
+  selection.SelectObject(nullptr, 0);
+  int flags = 0;
+  for (Box* box : boxes) {
+    selection.SelectObject(box, flags);
+    flags = Selection::kShiftHeld;
+  }
+}
+
+}  // namespace
 
 DiagramPathPlayer::DiagramPathPlayer(ViewController& controller, MessageTarget* analyzer)
     : m_controller(controller), m_analyzer(analyzer) {}
@@ -41,7 +79,7 @@
   // The view is fetched after the layer switch, so the scroll and the line mark go to the view
   // that shows the box.
   ViewWindow* view = m_controller.GetViewWnd();
-  SendMessage(dynamic_cast<MessageTarget*>(view), kMsgScrollBoxIntoView, 0, reinterpret_cast<LPARAM>(box));
+  ScrollIntoView(view, box);
   if (previous) previous->MarkLineTo(view, box);
   m_controller.GetSelection().SelectObject(box, 0);
   m_controller.NotifyPanels();
@@ -56,10 +94,13 @@
   // six MarkLineTo calls.
   for (Box* from : previous)
     for (Box* to : active) from->MarkLineTo(view, to);
+  // Before the panels are notified, so that the partner views follow the turn as they follow a
+  // step. Boxes on other layers are lit but stay unselected.
+  SelectBoxes(m_controller.GetSelection(), SelectableBoxes(active, m_controller.GetModel()));
   if (view) view->InvalidateRect(kWholeViewRect, true);
   m_controller.NotifyPanels();
   SendMessage(m_analyzer, kMsgPathRecordingEnded);
-  SendMessage(dynamic_cast<MessageTarget*>(view), kMsgScrollBoxIntoView, 0, reinterpret_cast<LPARAM>(active.back()));
+  ScrollIntoView(view, active.back());
 }
 
 void DiagramPathPlayer::EndPlay(Box*) {
